The list memory benchmark runs on SQLite alone, so the run says nothing about what the goods list costs in memory on PostgreSQL, where libpq delivers the whole result before any value is read. Please measure it there too, as ListMemory/postgres, with the figures SQLite already has. On PostgreSQL it should also report the size of libpq's own result, in MB and relative to the values, so that the peak can be judged against it. On either engine, if the bare read finds no values, the benchmark should be skipped with a message rather than report ratios to zero.

listMemory starts with a bare read of the goods list. The valueBytes total of that read is the base of held_x and peak_x. The read is tied to SQLite: it calls OpenBareSqlite, readBareSqlite and sqlite3_close directly. The registration matches this, because ListMemory/sqlite is the only memory entry, while recordsetOpen and gridShow are registered for both engines. The part that measures the program's own list probably needs nothing engine-specific, since gridShow already opens the same list through the same BenchDatabase on PostgreSQL.

The gap matters because the two engines deliver rows differently. SQLite steps through the rows one at a time. readBarePostgres gets one PGresult holding the complete result before it reads a value. If the program's driver does the same, which is probable, the process holds both that result and the packed rows for a while. The peak on PostgreSQL can then be well above the SQLite peak, and today no benchmark would show it.

Simply registering listMemory with true would not be enough. OpenBareSqlite would be called on a database that has no SQLite file, so the base of the ratios would probably be zero or meaningless. I therefore move the base read into a small function, readBareOnce, which looks at b.postgres and uses the bare reader of that engine. The SQLite branch makes the same three calls in the same order, so the existing benchmark gets the same base as before.

For PostgreSQL I choose OpenBarePostgres with PQfinish and not the shared connection. The shared one stays open for the run, which suits the timing benchmarks, but this benchmark measures memory. The SQLite side already opens its own handle and closes it before the window is created, and the PostgreSQL side should follow that pattern. readBarePostgres clears its PGresult before it returns, so the bare read leaves no live result behind when the measured part begins.

A peak_x figure alone is hard to interpret on PostgreSQL, because it does not say how much of the peak libpq's result could explain. PQresultMemorySize answers that: it returns the bytes allocated for a PGresult. I store it in BareTotals as resultBytes and report it as result_MB and result_x, the second on the same base as held_x and peak_x. The alternative is to sample the resident size around the bare read, but that would depend on the state of the heap and be noisier than a number libpq keeps itself. The function needs a libpq of version 12 or later. The program already requires a PostgreSQL 13 server, so a client library of that age is a reasonable expectation.

As an example, suppose the PostgreSQL values come to 40,000,000 bytes and libpq allocates 60,000,000 bytes for the result. The present code has no PostgreSQL memory entry, so none of this appears. With the new code value_MB is 40, result_MB is 60 and result_x is 1.5. If peak_x then came out at 3, a reader would know that a whole libpq result could account for half of it. These counters are set only when b.postgres is true, so the SQLite output does not gain a zero that looks like a measurement.

The second example is a failed bare read. readBarePostgres prints the server's message and returns zero totals when the status is not PGRES_TUPLES_OK, and the function also has to cope with a missing connection. With valueBytes at 0, the present divisions by double(values.valueBytes) give infinity for any positive held size. The new code checks valueBytes right after the read and calls SkipWithError before the window is built. The check applies to SQLite as well, where a run without values now ends as a skipped benchmark instead of one with unusable ratios. This is the only difference on that engine.

The two bases are not identical in kind. SQLite numbers count as 8 bytes, whereas PostgreSQL is asked for text output, so a number there probably counts by the length of its digits. The ratios are therefore meant to be read within one engine, and held_MB is the better figure for comparing the two. The present comment on valueBytes says 8 a number without qualification, so I narrow it to SQLite. The comment above the registrations also has to include listMemory among the bodies that serve both engines.

No other file has to change for the benchmark to run. RegisterEngineBenchmark already skips an entry with a message when its database is not there, so a machine without a PostgreSQL server is unaffected apart from one more skipped entry. Whether the speed table prints figures for the new name still has to be checked, since it probably selects its figures by benchmark name.

A check of the result should pin down three things. ListMemory/sqlite must keep its five counters and gain none. ListMemory/postgres must have the same five plus result_MB and result_x, all finite. Finally, a bare read that yields no values must end in the skip message on both engines, with no ratio reported.

@@ -26,7 +26,11 @@
 struct BareTotals {
     // Counts each row stepped or fetched; the bare benchmarks report it as their rows counter.
     qint64 rows = 0;
-    qint64 valueBytes = 0;  // text bytes as the engine hands them over, 8 a number
+    // The bytes of the values as the engine hands them over; a number of SQLite counts 8.
+    qint64 valueBytes = 0;
+    // What libpq allocates for the whole result. It stays 0 for SQLite, which hands over one row
+    // at a time and holds no such result.
+    qint64 resultBytes = 0;
 };
 
 // Steps the goods list statement on h to its end and adds each value's size from
@@ -68,6 +72,8 @@
         PQclear(r);
         return t;
     }
+    // Taken while the result is alive: its rows, their values and libpq's own bookkeeping.
+    t.resultBytes = qint64(PQresultMemorySize(r));
     const int rows = PQntuples(r), n = PQnfields(r);
     // Column types are read once per result rather than once per value. They are handed to
     // TakeBarePostgresValue so each value is sized by its type.
@@ -224,15 +230,38 @@
 // What the heap hands out now, with what large arrays hold beside it.
 double heldBytes() { return double(mallinfo2().uordblks) + double(large::mappedBytes()); }
 
+// Reads the goods list once on a bare connection of its own, with the library of b's engine. The
+// connection is closed before the function returns, so that it holds no memory while the program's
+// list is measured. Zero totals mean that nothing could be read.
+BareTotals readBareOnce(const BenchDatabase& b)
+{
+    if (!b.postgres) {
+        sqlite3* h = OpenBareSqlite(b);
+        const BareTotals t = readBareSqlite(h);
+        sqlite3_close(h);
+        return t;
+    }
+    PGconn* c = OpenBarePostgres(b);
+    if (!c)
+        return {};
+    const BareTotals t = readBarePostgres(c);
+    PQfinish(c);
+    return t;
+}
+
 // Peak: the growth of the process's resident size while the list is made
-// (the peak counter is reset first); held: the heap the finished list keeps.
+// (the peak counter is reset first); held: the heap the finished list keeps;
+// result (PostgreSQL): what libpq's own result of the list takes.
 void listMemory(benchmark::State& state, BenchDatabase& b)
 {
     // A bare read first gives valueBytes, the size of the values alone, which is the base of
-    // held_x and peak_x. For example, 40 MB of values and 100 MB held give held_x 2.5.
-    sqlite3* h = OpenBareSqlite(b);
-    const BareTotals values = readBareSqlite(h);
-    sqlite3_close(h);
+    // held_x, peak_x and result_x. For example, 40 MB of values and 100 MB held give held_x 2.5.
+    const BareTotals values = readBareOnce(b);
+    // Without values there is no base, and every ratio would be a division by zero.
+    if (values.valueBytes == 0) {
+        state.SkipWithError("the bare read of the goods list gave no values");
+        return;
+    }
     ListWindow w;
     for (auto _ : state) {
         // Cutting the grid to one row before measuring keeps what earlier runs left out of this
@@ -257,6 +286,12 @@
             state.counters["peak_MB"] = peak / 1e6;
             state.counters["held_x"] = held / double(values.valueBytes);
             state.counters["peak_x"] = peak / double(values.valueBytes);
+            // The size of the bare read's result, to judge the peak by: a driver that takes the
+            // whole result first holds as much beside the list while the rows are read.
+            if (b.postgres) {
+                state.counters["result_MB"] = double(values.resultBytes) / 1e6;
+                state.counters["result_x"] = double(values.resultBytes) / double(values.valueBytes);
+            }
         }
         // By this point rs has been destroyed; clearing the source leaves an empty grid for the
         // next run.
@@ -268,8 +303,8 @@
 
 void RegisterListBenchmarks()
 {
-    // The bool selects PostgreSQL (true) or SQLite (false). recordsetOpen and gridShow serve both
-    // engines and use whichever connection the BenchDatabase holds.
+    // The bool selects PostgreSQL (true) or SQLite (false). recordsetOpen, gridShow and listMemory
+    // serve both engines and use whichever connection the BenchDatabase holds.
     RegisterEngineBenchmark(QStringLiteral("RecordsetOpen/sqlite/bare"), false, bareSqlite);
     RegisterEngineBenchmark(QStringLiteral("RecordsetOpen/sqlite/warebook"), false, recordsetOpen);
     RegisterEngineBenchmark(QStringLiteral("RecordsetGridShow/sqlite/warebook"), false, gridShow);
@@ -279,6 +314,7 @@
     RegisterEngineBenchmark(QStringLiteral("RecordsetOpen/postgres/bare"), true, barePostgres);
     RegisterEngineBenchmark(QStringLiteral("RecordsetOpen/postgres/warebook"), true, recordsetOpen);
     RegisterEngineBenchmark(QStringLiteral("RecordsetGridShow/postgres/warebook"), true, gridShow);
+    RegisterEngineBenchmark(QStringLiteral("ListMemory/postgres"), true, listMemory);
     // For each engine, a limit benchmark runs the goods list statement bare with no parameters,
     // and a first-open benchmark is registered under the same name.
     for (const bool pg : {false, true}) {
